The raster tests read a surface into a 24-bit buffer but never write one back, although WriteIndexPixels accepts that depth. It is the one colour depth where pixels do not fill whole words, so row padding matters, and a wrong stride or swapped byte order in writing would pass unnoticed. Please cover 24-bit writing: byte order, skipped pad bytes, bottom-up and top-down rows, a round trip with the reader, colours that the palette lacks, a buffer taller than the surface, and a buffer one byte too short. Existing checks should stay as they are.

The 24-bit read test checks single bytes of the buffer: blue, green and red of one pixel, a zero pad byte at buf[15], and the start of the upper surface row at buf[16]. It ends there, so the buffer is never handed back to WriteIndexPixels. On the writing side, the depth checks go from the 16-bit 5-5-5 buffer directly to the 32-bit one. The depth with three bytes per pixel is therefore tested in one direction only.

That gap matters because 24 bits is the awkward colour depth. In the 32-bit case a pixel is a whole word, and in the 16-bit case two pixels fill four bytes, so neither of those buffers has any padding. A writer that forgot the padding at 24 bits would still pass both. The header documents the depth as blue, green, red bytes with rows padded to a multiple of 4, so the expected values follow from the contract and no library code has to change.

Next to the 16-bit and 32-bit cases I want a 2 by 2 buffer. Two pixels take six bytes, so each row has two pad bytes, and I fill them with 0xEE instead of zero. The first row holds 255, 0, 0 and 0, 255, 0, which are blue and green, and the second holds red and white. Read bottom-up, the surface must be "r." above "bg"; with height -2 the rows swap. If the writer used a stride of six, the second row would start on the 0xEE bytes and its first pixel would be 238, 238, 0 in blue, green, red order. RowsFromSurface shows that colour as '?', so the failure is easy to read.

A round trip belongs at the end of the read test, because the buffer is already there and its bytes have just been checked individually. I write it to a second surface and compare all ten pixels with GetPixel. The target starts white because most of the source surface is black: on a fresh black surface, a writer that skipped those pixels would go unnoticed. I compare through GetPixel rather than the raw pixel words because the header recommends it where the byte order matters. The round trip alone would not be enough, since a reader and a writer with the same mistake would agree with each other. The literal bytes in the other cases prevent that.

The palette needs its own case. A surface can carry one, yet colour depths are supposed to bypass it when writing. Every colour in the legend-based case is pure, so it would not show a writer that snaps to the nearest entry when the palette holds those colours. I use the bytes 20, 240, 10 on a surface with the BlackWhiteGreen palette. The pixel must come out as RGB(10, 240, 20), not as pure green. Reading the same pixel at 8 bits must then give index 2, which shows that the palette is selected and only applies to indices.

The test for areas beyond the surface writes only zeros at 8 bits, so it cannot tell which rows are dropped. I add a 24-bit picture one pixel wide and three rows high, written to a white 2 by 2 surface. Bottom-up, the first buffer row is the picture's bottom row and falls below the surface, which leaves "r." and "g.". With height -3 the last buffer row falls off instead, which leaves "b." and "g.". Both calls return 3, because the result counts the rows asked for.

The same picture also gives an exact size limit. Each row is three bytes padded to four, so three rows need 12 bytes. The present refusal check passes 3 bytes for a 4 by 4 picture, which is far too few and would not notice an error of one byte. Passing 11 bytes must return 0. I write bottom-up there, so that any drawing would put red at the top, and I check that the surface still shows "b." and "g.".

I considered a loop that runs one picture through every depth. It would need a packing helper that repeats the layout logic under test, and a mistake in that helper could hide the same mistake in the library. Literal buffers are a little longer, but they match the neighbouring cases and can be checked by eye. All existing expectations stay untouched, and the 32-bit case that follows overwrites the four pixels of the surface it shares with the new one.

@@ -117,6 +117,13 @@
   EXPECT_EQ(buf[16], 3);
   EXPECT_EQ(buf[17], 2);
   EXPECT_EQ(buf[18], 1);
+  // Writing the buffer to a second surface brings every pixel back. That surface starts white, so
+  // the black pixels have to be written as well.
+  Surface copy = WhiteSurface(5, 2);
+  EXPECT_EQ(WriteIndexPixels(copy, buf, 24, 5, 2), 2);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      EXPECT_EQ(GetPixel(copy, x, y), GetPixel(s, x, y)) << x << ", " << y;
 }
 
 TEST(ReadIndexPixels, AreaBeyondTheSurfaceReadsAsBlack) {
@@ -172,12 +179,34 @@
   const std::vector<std::uint8_t> sixteen = {0x00, 0x7C, 0xFF, 0x7F, 0x00, 0x7C, 0xFF, 0x7F};
   WriteIndexPixels(s, sixteen, 16, 2, 2);
   EXPECT_EQ(RowsFromSurface(s), (std::vector<std::string>{"r.", "r."}));
+  // At 24 bits two pixels take six bytes. The filler 0xEE in the two pad bytes would show up as a
+  // colour outside the legend if the padding were not skipped.
+  const std::vector<std::uint8_t> twentyfour = {255, 0, 0, 0, 255, 0, 0xEE, 0xEE,
+                                                0, 0, 255, 255, 255, 255, 0xEE, 0xEE};
+  EXPECT_EQ(WriteIndexPixels(s, twentyfour, 24, 2, 2), 2);
+  EXPECT_EQ(RowsFromSurface(s), (std::vector<std::string>{"r.", "bg"}));
+  EXPECT_EQ(WriteIndexPixels(s, twentyfour, 24, 2, -2), 2);
+  EXPECT_EQ(RowsFromSurface(s), (std::vector<std::string>{"bg", "r."}));
   // Bytes run blue, green, red and an unused fourth, so the first pixel is blue and lands at the
   // bottom left.
   const std::vector<std::uint8_t> thirtytwo = {255, 0, 0, 0, 0, 255, 0, 0,
                                                0, 0, 255, 0, 0, 0, 0, 0};
   WriteIndexPixels(s, thirtytwo, 32, 2, 2);
   EXPECT_EQ(RowsFromSurface(s), (std::vector<std::string>{"r#", "bg"}));
+}
+
+TEST(WriteIndexPixels, TwentyFourBitsKeepColoursThatThePaletteLacks) {
+  Surface s;
+  Palette p = BlackWhiteGreen();
+  CreateSurface(s, &p, 1, 1);
+  const std::vector<std::uint8_t> buf = {20, 240, 10, 0};
+  EXPECT_EQ(WriteIndexPixels(s, buf, 24, 1, 1), 1);
+  // The colour is stored as it is, not as the nearest entry, pure green.
+  EXPECT_EQ(GetPixel(s, 0, 0), RGB(10, 240, 20));
+  // Only the read to 8 bits maps it to that entry.
+  std::vector<std::uint8_t> indices(4, 0xEE);
+  ASSERT_TRUE(ReadIndexPixels(s, indices, 8, 1, 1));
+  EXPECT_EQ(indices[0], 2);
 }
 
 TEST(WriteIndexPixels, LeavesOutWhatLiesBeyondTheSurfaceOrItsClip) {
@@ -189,4 +218,15 @@
   EXPECT_EQ(WriteIndexPixels(s, zeros, 8, 4, 4), 4);
   EXPECT_EQ(RowsFromSurface(s), (std::vector<std::string>{"##.", "##.", "##."}));
   EXPECT_EQ(WriteIndexPixels(s, std::span<const std::uint8_t>(zeros.data(), 3), 8, 4, 4), 0);
-}
+  // A 24-bit picture one row taller than the surface loses its bottom row: the first row of a
+  // bottom-up buffer, the last row of a top-down one.
+  Surface low = WhiteSurface(2, 2);
+  const std::vector<std::uint8_t> tall = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+  EXPECT_EQ(WriteIndexPixels(low, tall, 24, 1, 3), 3);
+  EXPECT_EQ(RowsFromSurface(low), (std::vector<std::string>{"r.", "g."}));
+  EXPECT_EQ(WriteIndexPixels(low, tall, 24, 1, -3), 3);
+  EXPECT_EQ(RowsFromSurface(low), (std::vector<std::string>{"b.", "g."}));
+  // The three padded rows need exactly 12 bytes; with one byte less nothing is drawn.
+  EXPECT_EQ(WriteIndexPixels(low, std::span<const std::uint8_t>(tall.data(), 11), 24, 1, 3), 0);
+  EXPECT_EQ(RowsFromSurface(low), (std::vector<std::string>{"b.", "g."}));
+}
